Some checks in the datagram tests run while standard output is captured. gtest prints failures there, so a failed check loses its message, and a failed fatal check in the malformed-sequence test leaves the capture on, so the next test that captures aborts the run. A payload buffer also stays allocated when a byte check, or the check that a dropped message has no payload, fails.

A failure should be readable, release what it holds, and leave later tests able to run. Tie the two printed build errors to the calls that cause them. Keep the present expectations.

These tests misbehave only when something fails, which is when they are needed. `testing::internal::CaptureStdout()` redirects the process's standard output, and gtest's default printer writes assertion failures to that same stream. Any check that fails between the capture and `GetCapturedStdout()` therefore writes its message into the captured string instead of the console.

The oversized-fragment test does this with both of its length checks. Suppose `build_datagram` returns 1025 for the 993-byte body instead of 0. The `EXPECT_EQ` fails and its message lands in `log`. The later `EXPECT_NE` checks search `log` but never print it, so the console shows a failed test with no reason. The same happens if the second call returns something other than 36.

The malformed-sequence test is worse, because it has a fatal check under the capture. For a sequence of two datagrams, the loop feeds the first one inside `ASSERT_EQ`. If that step came back as `kDropped`, the assertion would return from the test function before `GetCapturedStdout()` runs. The message is lost, standard output stays redirected, and the next `CaptureStdout()` finds a capturer already active. gtest treats that as a fatal error and aborts the process, so one wrong step in one row hides the results of whatever was still to run.

The test for a new first fragment already has the right shape: it collects the returned steps in a vector while capturing and compares them afterwards. I want the other two tests to follow that order, and I want the capture to begin and end in one place. A small function template that starts the capture, runs a callable and returns the printed text does both. A fatal assertion placed inside the callable by mistake would leave only the callable, so the capture would still end.

An alternative is to keep the checks where they are and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would prevent the abort, but the message would still go into the captured text. A guard object that ends the capture in its destructor has a similar weakness, since a check made during its lifetime still prints into the capture. Moving the checks after the capture solves both problems. The template does not handle a callable that throws, but neither does the present code, and the callables here only call the transport functions and store their results.

For the malformed sequences, I build the expected steps with `kNeedMore` for every datagram and then set the last to `kDropped`. A sequence of one expects just `kDropped`, and a sequence of two expects `kNeedMore` followed by `kDropped`, which is exactly what the loop and the final check demand today. If the first of two datagrams is wrongly refused, the comparison fails on the console with the log attached. Because that comparison is non-fatal, the remaining rows still run. No later line depends on the steps having matched, so continuing is safe.

The oversized-fragment test gets one capture per call. At present both calls share one log, so the test would pass even if the `PACKET_DATA_MAX_SIZE` text came from the call with type 9 and the `Opcode error` text from the call with type 6. The documented behaviour of `build_datagram` ties the first message to a fragment over 992 bytes and the second to an unknown route type, so separate logs can safely be expected to hold their own message. I start `length` at 1 so that the expected 0 can only come from the call itself.

The other thing a failure leaves behind is memory. In the round trip, `take_payload` hands over a buffer that the test must release, yet the fatal byte check sits before `KVO_free(p)`. A single wrong byte returns early and leaks the block. I copy the payload into a `Bytes` object, free the buffer at once, and check the copy, which keeps the index in the failure message.

The copy has to include the padding. The present padding loop runs from `r.total` to the next multiple of 4, so the copy's length is the total rounded up to 4. For 993 that is 996, and the loop still covers bytes 993 to 995. For 992 it stays 992, and for 0 it is 0, so in both cases no padding is read. The buffer is documented as a whole number of words, so the copy stays inside it.

The malformed-sequence test also asks `take_payload` for a pointer it expects to be null, and would drop a non-null one without releasing it. I keep the pointer, check it, and free it only when it is not null, because `KVO_free` reports a null address on standard output. With a correct transport each of these tests should pass as before; a deliberately wrong expected step would be the quickest way to confirm that the message reaches the console and later tests still run.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/kvo_memory.h"
@@ -31,6 +32,16 @@
     return 0;
   });
   return out;
+}
+
+// Runs `fn` and returns what it printed on standard output. gtest prints its failures there too, so
+// a check made inside `fn` would lose its message: `fn` only stores results, and the test checks
+// them after the call.
+template <typename Fn>
+std::string printed_by(Fn&& fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(DatagramTest, HeaderIsLittleEndianAtItsOffsets) {
@@ -101,25 +112,29 @@
     // 4 has no padding.
     uint8_t* p = re.take_payload();
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < r.total; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i + 1)) << i;
+    // The checks read a copy, padding included, so that a failed one leaves no buffer behind.
+    const Bytes got(p, p + (r.total + 3) / 4 * 4);
+    KVO_free(p);
+    for (size_t i = 0; i < r.total; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i + 1)) << i;
     // Whole words, zero past the total.
-    for (size_t i = r.total; i % 4 != 0; ++i) EXPECT_EQ(p[i], 0);
-    KVO_free(p);
+    for (size_t i = r.total; i < got.size(); ++i) EXPECT_EQ(got[i], 0);
   }
 }
 
 TEST(DatagramTest, OversizedFragmentIsNotBuilt) {
   uint8_t out[kvo::ipc::kMaxDatagram];
   uint8_t body[993] = {};
-  testing::internal::CaptureStdout();
+  size_t length = 1;
   // One byte over the limit gives length 0, so there is nothing to send.
-  EXPECT_EQ(kvo::ipc::build_datagram(out, 6, body, 993, 3, 1, 1, 993, 0), 0u);
+  std::string log = printed_by(
+      [&] { length = kvo::ipc::build_datagram(out, 6, body, 993, 3, 1, 1, 993, 0); });
+  EXPECT_EQ(length, 0u);
+  EXPECT_NE(log.find("ERROR!!! PACKET_DATA_MAX_SIZE "), std::string::npos) << log;
   // Type 9 has no route code, yet the datagram is built: 32 header bytes plus 4 of body, with
   // route 0 rather than -1.
-  EXPECT_EQ(kvo::ipc::build_datagram(out, 9, body, 4, 3, 1, 1, 4, 0), 36u);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("ERROR!!! PACKET_DATA_MAX_SIZE "), std::string::npos);
-  EXPECT_NE(log.find("Opcode error!!!!!!!!!!!!"), std::string::npos);
+  log = printed_by([&] { length = kvo::ipc::build_datagram(out, 9, body, 4, 3, 1, 1, 4, 0); });
+  EXPECT_EQ(length, 36u);
+  EXPECT_NE(log.find("Opcode error!!!!!!!!!!!!"), std::string::npos) << log;
   EXPECT_EQ(kvo::ipc::decode_header(out).route, 0u);
 }
 
@@ -150,16 +165,21 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Reassembler re;
-    testing::internal::CaptureStdout();
-    for (size_t i = 0; i + 1 < r.seq.size(); ++i)
-      ASSERT_EQ(re.feed(r.seq[i], "test"), Reassembler::Step::kNeedMore);
-    EXPECT_EQ(re.feed(r.seq.back(), "test"), Reassembler::Step::kDropped);
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::vector<Reassembler::Step> steps;
+    const std::string log = printed_by([&] {
+      for (const Bytes& d : r.seq) steps.push_back(re.feed(d, "test"));
+    });
+    // The datagrams before the last are taken; the last is refused.
+    std::vector<Reassembler::Step> want(r.seq.size(), Reassembler::Step::kNeedMore);
+    want.back() = Reassembler::Step::kDropped;
+    EXPECT_EQ(steps, want) << log;
     EXPECT_NE(log.find("[test] datagram"), std::string::npos) << log;
     // A drop also gives up the message that earlier fragments began, so no partial payload can be
     // taken.
     EXPECT_FALSE(re.in_progress());
-    EXPECT_EQ(re.take_payload(), nullptr);
+    uint8_t* p = re.take_payload();
+    EXPECT_EQ(p, nullptr);
+    if (p != nullptr) KVO_free(p);
   }
 }
 
@@ -184,10 +204,10 @@
     const size_t outstanding = KVO_mem_outstanding();
     Reassembler re;
     std::vector<Reassembler::Step> steps;
-    testing::internal::CaptureStdout();
-    for (const Bytes& d : r.abandoned) steps.push_back(re.feed(d, "test"));
-    for (const Bytes& d : r.next) steps.push_back(re.feed(d, "test"));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = printed_by([&] {
+      for (const Bytes& d : r.abandoned) steps.push_back(re.feed(d, "test"));
+      for (const Bytes& d : r.next) steps.push_back(re.feed(d, "test"));
+    });
     // The fragment that replaces a message gets the ordinary kNeedMore, or kComplete when it is
     // the only one, and not kDropped.
     std::vector<Reassembler::Step> want(steps.size(), Reassembler::Step::kNeedMore);
